Five lock commands take no arguments and return a value read with the database: has_passphrase, init_lock_state, get_lock_state, get_app_lock_enabled and get_inactivity_timeout. Each one repeats the same handler, and only the function called and the writer of its value differ. The conversion of a structured response to JSON is also spelled out twice, for unlock_app and get_lock_state. This repetition hides what each command really states. Please have each of these five entries give just its name, its function and its writer, and keep the JSON conversion in one place. Command names, their order and their replies must stay as they are.

The five argument-free commands that return a value share one handler. It takes a db::Database &, calls one function from commands/lock.hpp with it, and hands the result to reply_with together with a writer. Between has_passphrase, init_lock_state and get_app_lock_enabled, only the function name and the command name differ, because all three use reply_bool. get_inactivity_timeout differs in using reply_u32, and get_lock_state in using a small lambda that calls reply_json(to_json(r)). A reader has to compare whole lambdas to learn that there is nothing else to see.

The second repetition is that small lambda. unlock_app has the same body for c::UnlockResponse that get_lock_state has for c::LockStateResponse, and only unlock_app carries the comment on why to_json comes first. If the way a structured response is written ever changes, two places have to change together, and nothing in the code connects them.

I want one helper for the handler and one for the writer, both in an unnamed namespace because they serve this file's entries. value_command takes the function as a template parameter and the command name and writer as ordinary parameters, and it builds the lambda the entries write by hand today. write_response is a generic lambda that calls lib::reply_json(to_json(response)). Both response types live in the commands namespace, so argument-dependent lookup still finds the right to_json, just as it does for the present lambdas.

Passing the function as a template parameter has a condition: the name must not be overloaded, or the auto parameter cannot be deduced. commands/lock.hpp declares each of the five functions once, so the condition holds. The alternative is to pass a lambda that makes the call, but then each entry would again write out a db::Database & parameter and a body, which is most of what I want to remove. A macro could also shorten the entries, but it would hide the types from the compiler's messages for no gain.

I leave the handlers with arguments written out. set_passphrase, unlock_app, set_app_lock_enabled and set_inactivity_timeout name their parameters in the lambda, and those names are useful next to the arg entries. Extending value_command with a parameter pack would cover some of them, but it would make the helper harder to read, and the calls that go through reply_status would still need a second helper. lock_app already fits on one line, so it gains nothing. In unlock_app, only the writer changes.

The handler's type matters, because lib::command inspects it. It compares the type of the lambda's operator() with Reply (F::*)(db::Database &, const T &...) const, and from that it decides whether the command takes the database. The lambda in value_command has exactly the parameter db::Database & and the return type lib::Reply, and it is not mutable, so its operator() is const. Capturing write does not affect that comparison. The command is therefore still recorded as one that takes the database, with an empty argument list.

Take a stored inactivity timeout of 15 minutes. Today the handler calls c::get_inactivity_timeout(db), and reply_with receives a result holding 15 and the writer reply_u32. With value_command, Call is that same function, so reply_with receives the same 15 and the same writer. If has_passphrase fails instead, its failed result goes to reply_with in both forms, and the helper neither inspects nor rewords the error. For get_lock_state, a response with has_passphrase true and is_locked false passes through to_json and then reply_json, in the same order as before.

A few comments have to move with the code. The explanation of the JSON conversion belongs on write_response, since it now covers both responses. The remark that the timeout is written as an unsigned 32-bit number, matching what set_inactivity_timeout accepts, stays with the get_inactivity_timeout entry, because it explains the choice of reply_u32 there. The description at the top should mention value_command, so that a reader knows where these five handlers come from. The helper names std::string_view itself, so I include that header directly instead of relying on another one to bring it in.

Since nothing should change from outside, tests should pin the replies rather than the helpers. Useful checks are that the five commands still appear under the same names and in the same positions, that each still takes the database and no arguments, and that unlock_app and get_lock_state return the same JSON text for a given response. A failing call is worth one case too, to confirm that its error text arrives unchanged. Existing dispatcher tests probably cover part of this, but that still has to be checked.

@@ -3,13 +3,35 @@
  * if it needs it, then its arguments in the order of the arg entries that follow it. It makes one
  * call and turns the outcome into a Reply: reply_with unwraps a returned value for the given
  * writer, and reply_status serves calls that only succeed or fail. The value of check_lock_status
- * has no error to unwrap, so it goes straight to reply_bool.
+ * has no error to unwrap, so it goes straight to reply_bool. value_command builds the handler of a
+ * command that takes no arguments and returns a value read with the database.
  */
 #include "app/command_groups.hpp"
+
+#include <string_view>
+
 #include "commands/lock.hpp"
 #include "lib/reply.hpp"
 
 namespace vellacorde::app {
+
+namespace {
+
+// The writer for the structured responses: to_json converts the value before reply_json writes it.
+constexpr auto write_response = [](const auto &response) {
+  return lib::reply_json(to_json(response));
+};
+
+// Declares a command without arguments. Call gets the database, and reply_with unwraps what it
+// returns for `write`. Call must name a function that is not overloaded.
+template <auto Call, class Write>
+lib::Command value_command(std::string_view name, Write write) {
+  return lib::command(name, [write](db::Database &db) -> lib::Reply {
+    return lib::reply_with(Call(db), write);
+  });
+}
+
+} // namespace
 
 // The lock, app-lock setting and passphrase-change commands.
 std::vector<lib::Command> lock_commands() {
@@ -18,9 +40,7 @@
   namespace c = commands;
   return {
       command("check_lock_status", []() -> Reply { return reply_bool(c::check_lock_status()); }),
-      command(
-          "has_passphrase",
-          [](db::Database &db) -> Reply { return reply_with(c::has_passphrase(db), reply_bool); }),
+      value_command<c::has_passphrase>("has_passphrase", reply_bool),
       command(
           "set_passphrase",
           [](db::Database &db, const string &passphrase) -> Reply {
@@ -30,39 +50,22 @@
       command(
           "unlock_app",
           [](db::Database &db, const string &passphrase) -> Reply {
-            // The response is a structured value, so to_json converts it before reply_json writes
-            // it.
-            return reply_with(c::unlock_app(db, passphrase),
-                              [](const c::UnlockResponse &r) { return reply_json(to_json(r)); });
+            return reply_with(c::unlock_app(db, passphrase), write_response);
           },
           arg<string>("passphrase")),
       command("lock_app", [](db::Database &db) -> Reply { return reply_status(c::lock_app(db)); }),
-      command(
-          "init_lock_state",
-          [](db::Database &db) -> Reply { return reply_with(c::init_lock_state(db), reply_bool); }),
-      command("get_lock_state",
-              [](db::Database &db) -> Reply {
-                return reply_with(c::get_lock_state(db), [](const c::LockStateResponse &r) {
-                  return reply_json(to_json(r));
-                });
-              }),
-      command("get_app_lock_enabled",
-              [](db::Database &db) -> Reply {
-                return reply_with(c::get_app_lock_enabled(db), reply_bool);
-              }),
+      value_command<c::init_lock_state>("init_lock_state", reply_bool),
+      value_command<c::get_lock_state>("get_lock_state", write_response),
+      value_command<c::get_app_lock_enabled>("get_app_lock_enabled", reply_bool),
       command(
           "set_app_lock_enabled",
           [](db::Database &db, const bool &enabled) -> Reply {
             return reply_status(c::set_app_lock_enabled(db, enabled));
           },
           arg<bool>("enabled")),
-      command("get_inactivity_timeout",
-              [](db::Database &db) -> Reply {
-                // The timeout is written as an unsigned 32-bit number, the same type
-                // set_inactivity_timeout accepts, so a value that was read can be sent back
-                // unchanged.
-                return reply_with(c::get_inactivity_timeout(db), reply_u32);
-              }),
+      // The timeout is written as an unsigned 32-bit number, the same type set_inactivity_timeout
+      // accepts, so a value that was read can be sent back unchanged.
+      value_command<c::get_inactivity_timeout>("get_inactivity_timeout", reply_u32),
       command(
           "set_inactivity_timeout",
           [](db::Database &db, const std::uint32_t &minutes) -> Reply {
